The health bar over a tank is one unbroken strip of colour, so apart from the small text on it, nothing shows how much of the bar is left. In the middle of a battle it is hard to tell a tank just above a quarter of its hit points from one just below.

Mark the quarters of the health bar on the HUD of both the player's tanks and the enemy's. The marks should stay visible over the filled and the emptied part, leave the text on top and take no taps. The bar's size, place and colours stay as they are.

The health bar is made of three layers: a rounded track in kPanel, an Image named HPFill that fills horizontally, and the HPText label. The fill is a single flat colour, kGood for the player and kBad otherwise, and nothing along it serves as a scale. The label carries exact numbers, but at size 26 on a panel that rides on a moving tank it has to be read, whereas a bar is meant to be judged at a glance. That is what is missing: a fixed reference against which the end of the fill can be compared.

Marks at the quarters give that reference with very little ink. They could instead stand for a fixed number of hit points, so that a tougher tank shows more of them. That does not fit here, because this function runs while the tank is being built, and the director writes the record's stats into TankScript right after spawning it. MaxHP at this point is only its default of 720, so such marks would be wrong for many tanks. Quarters depend on the geometry of the fill alone, and they need no update later, which suits code that builds the panel and animates nothing.

The marks have to be measured against the fill and not against the track. The fill starts at x 4 and is 232 wide, inside a track of 240. The quarter points are therefore at x 62, 120 and 178, while quarters of the track would be at 60, 120 and 180. The two outer marks would be off by 2 units, and the error would be in opposite directions. At present the inset and the height are bare literals in the bar's calls, so I name them and derive the fill's width and height from them. The fill and its marks then share the same numbers and cannot drift apart.

Take a tank with 180 of 720 hit points. HealthBar probably sets fillAmount to HP divided by MaxHP, which is 0.25, so the fill ends at x 62. Today that is a short strip with nothing to compare it to. With the marks, a notch spans x 60 to 64, and the fill ends exactly at its centre. At 360 of 720 the fill ends at x 120, the centre of the middle notch, which spans 118 to 122. On a full bar all three notches lie over the fill and split it into four equal parts.

A line across the whole height would be the simplest mark, but the middle one would run right through the centred label. I use short notches that stand on the lower edge of the fill instead: 8 high, from y 28 to y 36. They are created after HPFill and before HPText. A canvas draws later children on top, so the notches cover the fill and the digits still cover the notches wherever they meet.

The colour needs some care, because a notch lies over the fill while the tank is healthy and over the bare track once that part is lost. In kBackground it would almost vanish against kPanel, which has the same RGB value. kPanelEdge is darker than either fill colour and somewhat lighter than the track, so it shows on both, and it already belongs to the palette.

Each notch also gets raycastTarget set to false, because it is only decoration and should not become a new target for taps over the bar. HealthBar still receives the same fill, text and tank, and the new numbers give the track, the fill and the label the rectangles they have now. The header comment should mention the notches, since it describes what the panel is made of.

A test should build the parts for a player tank and for an enemy tank and check that the HealthBar object has three HPNotch children in each case. It should pin their left edges at 60, 118 and 176 relative to the bar, their order between HPFill and HPText, and that they are not raycast targets. It should also check that HPFill still measures 232 by 32 at offset 4, 4, because the named sizes now determine that rectangle.

@@ -2,7 +2,8 @@
  * Builds the world-space panel that rides on a tank, with its health bar, reload bar, damage icons
  * and status icons. BuildTankHudParts makes one canvas as a child of the tank, so the panel moves
  * with it, and hangs these pieces under it. Nothing is animated here: the icons start hidden, and
- * HealthBar is handed the image, text and tank it works with. The player flag only picks the bar's
+ * HealthBar is handed the image, text and tank it works with. The notches that mark the quarters of
+ * the health bar are fixed and need no updates. The player flag only picks the bar's
  * colour and whether a target button is added.
  */
 #include "scenes/TankHudParts.h"
@@ -28,6 +29,12 @@
 
 constexpr float kHudW = 240, kHudH = 150;
 constexpr float kIcon = 44;
+// The health bar's track is kHudW by kBarH; the fill lies inside it and leaves a rim on every side.
+constexpr float kBarH = 40, kBarRim = 4;
+constexpr float kFillW = kHudW - 2 * kBarRim, kFillH = kBarH - 2 * kBarRim;
+// How many equal parts the notches split the health fill into, and the size of one notch.
+constexpr int kBarParts = 4;
+constexpr float kNotchW = 4, kNotchH = 8;
 
 struct IconLook {
     const char* name;
@@ -59,6 +66,19 @@
     return o;
 }
 
+// Marks the inner quarters of the health fill, so the end of the fill can be judged without reading
+// the numbers. The notches are short and stand on the fill's lower edge, mostly clear of the text.
+void Notches(UiBuilder& ui, engine::GameObject& bar) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // Measured along the fill, not the track: the marks are at x 62, 120 and 178.
+        const float mark = kBarRim + kFillW * static_cast<float>(i) / static_cast<float>(kBarParts);
+        // kPanelEdge shows both on the fill's colours and on the darker track of the emptied part.
+        auto& notch = ui.Fill(bar, "HPNotch", mark - kNotchW / 2, kBarRim + kFillH - kNotchH, kNotchW, kNotchH,
+                              engine::UiStyle::kPanelEdge);
+        notch.raycastTarget = false;
+    }
+}
+
 // The timer over a damage icon: a dark sweep that shrinks as the repair nears its end.
 void Timer(UiBuilder& ui, engine::GameObject& parent, const char* name, float x, float y) {
     auto& timer = ui.Fill(parent, name, x, y, kIcon, kIcon, engine::Color::Hex(0x000000, 0.55f));
@@ -76,14 +96,16 @@
     // In the tank's own frame +y points away from the other side, so the bars sit toward the screen's edge.
     engine::GameObject& hud = WorldCanvas(e, tank, "Hud", 0.8f, {kHudW, kHudH}, 0);
 
-    engine::GameObject& bar = ui.Box(hud, "HealthBar", 0, 0, kHudW, 40);
+    engine::GameObject& bar = ui.Box(hud, "HealthBar", 0, 0, kHudW, kBarH);
     auto& track = bar.AddComponent<engine::Image>();
     engine::UiStyle::MakeRounded(track, engine::UiStyle::kPanel, 10);
-    // Inset by 4 on every side of the 240 by 40 track, so it is 232 wide and 32 high and the track
-    // shows as a rim.
-    auto& fill = ui.Fill(bar, "HPFill", 4, 4, kHudW - 8, 32, player ? engine::UiStyle::kGood : engine::UiStyle::kBad);
+    // 232 by 32 inside the 240 by 40 track, which shows as a rim.
+    auto& fill = ui.Fill(bar, "HPFill", kBarRim, kBarRim, kFillW, kFillH,
+                         player ? engine::UiStyle::kGood : engine::UiStyle::kBad);
     fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    auto& text = ui.Text(bar, "HPText", 0, 0, kHudW, 40, "", 26, true);
+    // Later children lie on top, so the notches go between the fill and the text.
+    Notches(ui, bar);
+    auto& text = ui.Text(bar, "HPText", 0, 0, kHudW, kBarH, "", 26, true);
     auto& health = bar.AddComponent<HealthBar>();
     health.hpBarImg = fill;
     health.hpText = text;
